When the selection holds the same job more than once, assigning and moving to the root level treat each occurrence as a separate job. Assigning can then show the access-denied alert although every selected job may be assigned, and moving hands the same job over repeatedly. Conversely, the alert is missing when a selected job is refused but the number of assignable jobs happens to match. Both actions should go by job. The assignment alert should appear exactly when some selected job is not assignable, and a move should pass each job once, in its present order.

HandleAssignJobs fetches two lists, Selection() and JobsToAssign(), and decides whether something was refused by comparing their sizes: the alert appears when assignable.size() is smaller than selected.size(). That is correct only while the assignable list is a subset of the selection and neither list repeats an ID. Both hooks return a plain K2Vector<PMString>, and nothing in that type promises either property. HandleMoveToRootJob has a related weakness, because it passes the result of TopLevelSelectedJobs() to MoveToRoot exactly as it arrives, repeats included.

A selection can probably name a job twice when the job is shown in more than one row of a panel. Whether the host's implementation of these hooks already removes repeats still has to be checked, but the handlers should not depend on it. The question asked in the assign handler is whether some selected job was refused, and that is a question about IDs. A count answers it only by coincidence.

Two inputs show the problem. With a selection of A, A and an assignable list of A, the present test is 1 < 2, so the user sees the access-denied alert even though A may be assigned, and then the dialog opens. With a selection of A, B and an assignable list of A, C, the test is 2 < 2, so there is no alert although B was refused. Testing membership gives the right answer in both cases: A is found for both entries of the first selection, so only the dialog opens, and B is not found in the second, so the alert comes before the dialog.

I could remove the repeats from both lists and keep comparing sizes. That would settle A, A against A, but it would still miss B in the second example. Looking up each selected ID among the assignable ones covers both cases and makes removing repeats unnecessary there. I put the assignable IDs into a std::unordered_set, which works because PMString already has operator== and a std::hash specialization. K2Vector's Location would also find an ID, but it scans the vector for each selected job, and a set keeps large selections cheap.

For the move, the IDs themselves are the payload, so the repeats really have to go. A small helper walks the list and keeps an ID only the first time it is inserted into a set, which preserves the order of first appearance. Sorting followed by std::unique would be shorter, but it would change the order in which jobs reach MoveToRoot, and that order may matter to the model. For A, B, A the present code passes all three entries, and the new code passes A, B.

The ordinary cases keep their results. When the selection has no repeats and the assignable list is a subset of it, also without repeats, an ID is missing exactly when the second list is shorter. Three selected jobs of which two are assignable still give the alert and then the dialog. An empty assignable list with a non-empty selection gives only the alert, and an empty selection gives no alert. The dialog still depends on assignable being non-empty. In the move, the confirmation, the panel check and the jobs controller check keep their order, and an empty list is still passed on as an empty list.

IDs are compared as PMString compares them, by their exact UTF-16 units, so two IDs that differ only in case remain two jobs. Both helpers need nothing from the class, so I keep them in an unnamed namespace in the source file, and the class declaration stays untouched. The comment at the top of the file should state the rule, since it describes how these sequences decide what was refused.

Tests should pin down the two assignment examples: A, A against A opens the dialog without an alert, and A, B against A, C shows the alert and then opens the dialog. For the move, a confirmed A, B, A should reach MoveToRoot as A, B in that order. A list without repeats should arrive unchanged, which guards against a later switch to sorting.

@@ -3,17 +3,44 @@
  * refused, then open a dialog or pass the call to the panel. Assigning and deleting open their
  * dialog as soon as one selected job qualifies. Refreshing all panels is the longest sequence,
  * from the open layouts through jobs, filters and session to the popup of new assignments.
+ * Assigning and moving to the root level go by job ID: a job that the selection names more than
+ * once is one job to them.
  */
 #include "QZPanelActions.h"
+
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The given IDs, each once, in the order of their first appearance: A, B, A gives A, B.
+K2Vector<PMString> EachJobOnce(const K2Vector<PMString>& jobs) {
+  K2Vector<PMString> once;
+  std::unordered_set<PMString> seen;
+  for (const PMString& job : jobs)
+    if (seen.insert(job).second) once.push_back(job);
+  return once;
+}
+
+// True when at least one selected job is not among the assignable ones. Looks the IDs up instead
+// of comparing the sizes, which differ for a repeated job and can match when a job is refused.
+bool AnyJobRefused(const K2Vector<PMString>& selected, const K2Vector<PMString>& assignable) {
+  const std::unordered_set<PMString> allowed(assignable.begin(), assignable.end());
+  return std::any_of(selected.begin(), selected.end(),
+                     [&allowed](const PMString& job) { return allowed.count(job) == 0; });
+}
+
+}  // namespace
 
 void QZPanelActions::HandleAssignJobs() {
   if (!HasPanelController()) return;
   if (KeepsWritingNote()) return;
   const K2Vector<PMString> selected = Selection();
   const K2Vector<PMString> assignable = JobsToAssign();
-  // With three jobs selected and two assignable, the alert appears and the dialog still follows.
-  // With none assignable only the alert appears.
-  if (assignable.size() < selected.size()) ShowAccessDenied("0x1aa100kQZUIChangeAssignmentKey");
+  // With three jobs selected and two of them assignable, the alert appears and the dialog still
+  // follows. With none assignable only the alert appears. With one assignable job selected twice
+  // only the dialog appears.
+  if (AnyJobRefused(selected, assignable)) ShowAccessDenied("0x1aa100kQZUIChangeAssignmentKey");
   if (!assignable.empty()) ShowDialog(kAssignDialog);
 }
 
@@ -44,7 +71,8 @@
                kMoveToRootQuestionDialog))
     return;
   if (!HasPanelController()) return;
-  const K2Vector<PMString> jobs = TopLevelSelectedJobs();
+  // The model gets each job once, in the order of the selection.
+  const K2Vector<PMString> jobs = EachJobOnce(TopLevelSelectedJobs());
   if (!HasJobsController()) return;
   MoveToRoot(jobs);
 }
